When a driver is configured with two controllers, the check line says nothing about one of them being disconnected. With controller A active and controller B down, the check reports OK with no remark, so an operator learns that there is no standby only when a failover is needed. For a pair, the line should say which controller is not connected, and whether the active one is left without a standby. The perfdata should carry both link states, both connection counts and the failover count. The check state must not change, and drivers without a pair should keep today's line.

CheckDriver turns the counters of one driver into a state and one line of text. About the controllers, the code next to the "link not confirmed yet" warning looks at active_controller and raises a warning when it is 2, which means that controller B is active. That tells an operator which controller is in use, but not whether the other one could take over. For a redundant pair, that second question matters just as much.

The information already arrives with the counters. The counters answer has a link_up line per configured connection, labelled A, B or serial, and the B line is there only for a pair. It also has a connections line per controller and a failovers total. So the gap is purely one of presentation: the check receives these figures and does not pass them on.

Take a driver with active_controller 1, a good link, link_up 1 for A and link_up 0 for B, and no other trouble. Today state stays at kCheckOk, reasons stays empty, and the line has only its summary and perfdata. If B goes from connected to disconnected, the words in front of the perfdata do not change at all. With the new code, the same input gives the remark "controller B not connected, no standby" after the summary, and the state is still OK.

The mirrored case is active_controller 2 with A down. Today it gives the warning "running on controller B", which reads the same whether A is back or still gone. Those two situations call for different actions, because switching back is possible only in the first. The new line keeps that reason and follows it with "controller A not connected, no standby" when A is down. When both are connected, no remark is added, and link_up_a=1 in the perfdata confirms that A is back.

I considered making a lost standby a warning, and decided against it. The contract of CheckDriver lists the conditions that warn, and a missing standby is not among them. The exporter's /healthz answers from the same result, so a new warning could change what existing monitoring does. Stating the fact in the text and in the perfdata gives operators something to act on, and a site can still set its own alert on the link figure.

The present structure allows this without a second list of texts. The raise lambda changes state only if the new level is greater than the current one, and it always appends the text to reasons. Calling it with kCheckOk therefore adds a remark and can neither raise nor lower the state. That use is not obvious from the name raise, so a short comment above the lambda should say it.

Recognising a pair needs care, because Get returns 0 for a missing line by default. Read that way, a driver with a single controller would look like a pair whose B is down, which would be a false remark. I pass -1 as the absent value for both link_up lookups and treat the driver as a pair only when both lines exist. A single controller, a serial line and a simulated driver then all give an unconfigured PairLinks, which produces neither a remark nor extra perfdata.

The wording has to follow active_controller too. The phrase "no standby" is right only when the connected controller is the active one. If one controller is down and active_controller is 0, the remark is just "controller A not connected" or its B counterpart, since there is no active controller to stand by for. The same holds if the counters still name the disconnected controller as active. When both are down, one remark, "controllers A and B not connected", is clearer than two.

The remark belongs right after the check for controller B, so that the two statements about controllers stand together and ahead of the save and drop reasons. I do not put it into Summary, because its comment says that the driver gives the same summary to its service manager. Extending it here would make the two differ. The reasons are the part of the line that belongs to the check alone.

For the perfdata, I append the pair's figures after the existing ones, so the present labels keep their order and a graph that reads them is undisturbed. The two link states are gauges, while connections and failovers only grow and therefore take the c unit, as link_failures probably does already. A connection count matters beside the link state: a standby that keeps dropping and returning may be up at each poll, and its rising count gives it away. A separate buffer of 160 characters holds the fixed text and three 64-bit numbers at their longest, so the existing buffer needs no change.

Nothing changes for callers at the interface. The function signatures and CheckResult stay as they are, and the text keeps its documented shape of summary, optional reasons and perfdata. The status command and the metrics exporter both print the text as a string, so they show the remark with no work of their own. One visible difference is that an OK line can now contain a reason, and a script that takes any reason as a sign of trouble should look at the state instead.

Tests should pin the state together with the text. For A active and B down, they should expect kCheckOk, the standby remark, link_up_a=1 and link_up_b=0. For B active and A down, they should expect kCheckWarning with both reasons in order. Both controllers down should give the joint remark, and a pair with both connected should give no remark but still the extra perfdata. Finally, counters with only the A line, only the serial line or no link_up line should give neither the remark nor the pair's labels, which guards the -1 lookup.

@@ -7,6 +7,22 @@
 
 namespace kirn {
 namespace {
+
+// The links of a redundant pair of controllers.
+struct PairLinks {
+  // Both controllers are configured: false with a single one, a serial line or in simulation.
+  bool configured = false;
+  bool up_a = false;
+  bool up_b = false;
+};
+
+// Reads the pair from the link_up lines; the answer has one only for a configured connection.
+PairLinks ReadPairLinks(const xarvel::PanelCounters& c) {
+  const int64_t up_a = c.Get("link_up", {"A"}, -1);
+  const int64_t up_b = c.Get("link_up", {"B"}, -1);
+  if (up_a < 0 || up_b < 0) return PairLinks{};
+  return PairLinks{true, up_a == 1, up_b == 1};
+}
 
 // The upper bound of the bucket that holds quantile `q` of the route report latency, in seconds;
 // 0 when nothing was measured.
@@ -33,6 +49,21 @@
   return text;
 }
 
+// The perfdata of a pair, with a blank in front; "" without a pair. The connection counts show a
+// standby that comes and goes between two checks.
+std::string PairPerf(const xarvel::PanelCounters& c, const PairLinks& pair) {
+  if (!pair.configured) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                " link_up_a=%d;; link_up_b=%d;; connections_a=%lldc connections_b=%lldc "
+                "failovers=%lldc",
+                pair.up_a ? 1 : 0, pair.up_b ? 1 : 0,
+                static_cast<long long>(c.Get("connections", {"A"})),
+                static_cast<long long>(c.Get("connections", {"B"})),
+                static_cast<long long>(c.Get("failovers")));
+  return text;
+}
+
 // The summary the driver also gives its service manager: "<mode>, <link>[, controller X]".
 std::string Summary(const xarvel::PanelCounters& c) {
   const int64_t mode = c.Get("interface_mode");
@@ -45,6 +76,18 @@
     line += active == 1 ? ", controller A" : active == 2 ? ", controller B" : ", no controller";
   }
   return line;
+}
+
+// Which controllers of a pair are not connected, and whether that leaves the active one without
+// a standby; "" when both are connected or there is no pair.
+std::string PairRemark(const xarvel::PanelCounters& c, const PairLinks& pair) {
+  if (!pair.configured || (pair.up_a && pair.up_b)) return "";
+  if (!pair.up_a && !pair.up_b) return "controllers A and B not connected";
+  std::string remark = pair.up_a ? "controller B" : "controller A";
+  remark += " not connected";
+  const int64_t connected = pair.up_a ? 1 : 2;
+  if (c.Get("active_controller") == connected) remark += ", no standby";
+  return remark;
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
   const int64_t now = c.Get("now_ms");
   int state = kCheckOk;
   std::vector<std::string> reasons;
+  const PairLinks pair = ReadPairLinks(c);
+  // With kCheckOk the text is only a remark: it joins the line and leaves the state alone.
   auto raise = [&](int to, const std::string& why) {
     if (to > state) state = to;
     reasons.push_back(why);
@@ -86,6 +131,9 @@
       raise(kCheckWarning, "link not confirmed yet");
     }
     if (c.Get("active_controller") == 2) raise(kCheckWarning, "running on controller B");
+    // A lost standby does not hinder the driver now, so it is told but does not warn.
+    const std::string remark = PairRemark(c, pair);
+    if (!remark.empty()) raise(kCheckOk, remark);
   }
   if (c.Get("save_failed") != 0) raise(kCheckCritical, "the latest save failed");
   const int64_t last_drop = c.Get("last_drop_ms");
@@ -106,7 +154,7 @@
                 static_cast<long long>(CounterTotal(c, "routes_refused")),
                 static_cast<long long>(c.Get("link_failures")),
                 static_cast<long long>(c.Get("queue_depth")));
-  return CheckResult{state, text + perf};
+  return CheckResult{state, text + perf + PairPerf(c, pair)};
 }
 
 }  // namespace kirn
